The allocation wrappers' failure reports are pinned only for impossible sizes such as 4611686018427387904 bytes, which no machine could grant. A run that really exhausts its memory asks for an ordinary amount and is refused, and for the wrappers no test covers that. Please cover malloc, calloc and realloc requests of about a gigabyte refused under an address-space limit, and show that a small request under the same limit still succeeds silently. Containers should also cover a string and a growing vector. A limit that cannot be set should be recognisable from the child's exit status.

The wrapper failures in this file are provoked with a size that can never be granted. The realloc report, for example, is pinned as realloc(ptr,4611686018427387904), which is 2^62 bytes. No 64-bit Linux process can map that much, so the outcome does not depend on how much memory is available. That makes the test stable, but it is a poor model of a real run, where a plausible request arrives at a moment when the system will not serve it.

The difference matters because the impossible size can pass for the wrong reason. If a wrapper merely rejected absurdly large arguments and forgot to look at the pointer it got back, a request of 2^62 bytes would still give the right report. A request of 1073741824 bytes that is refused would then hand a null pointer to the caller. I want a case that can only pass if the null answer itself is noticed.

The file already has the means to cause such a refusal. The container test sets RLIMIT_AS to 256 MB in its child and then asks for a vector of 2^30 doubles, which is 8 GB. The limit is written out inside that one lambda, so nothing else can use it. It also ignores the result of setrlimit. If that call failed, the vector might actually be granted on a large machine, and the child would print 0.000000 and end with status 0. The assertion on 255 would fail, with no hint that the limit was the culprit.

So I lift the limit into a helper, run_child_limited, which takes the number of bytes and the body, sets the limit in the child and then calls the body. It is a thin layer over run_child, so capturing output and collecting the status stay where they are. When setrlimit fails, the child ends with status 123. I pick that number because run_child itself uses 120 to 122 for its failed redirections, so 123 continues the series and cannot be mistaken for 255 or for an ordinary success.

I consider two alternatives. One is to repeat the struct rlimit lines in every new case, but that copies the unchecked call several times over. The other is to give run_child an extra parameter, but that function lives in a shared header, and the limit is needed only for these allocation tests. A local helper in the anonymous namespace is the smaller step. It takes a std::function, so I include the functional header directly and do not lean on another header to bring it in.

The size of the limit becomes a named constant, small_address_space, and keeps the present value of 256 MB. It has to leave room for the test program's own mappings and still sit well below every request that should be refused. One gigabyte is four times the limit, so the wrapper cases do not hinge on exactly how much the process has already mapped.

For malloc, the child asks for 1073741824 bytes at src/l.cpp line 21. Under the limit the C library has to answer null, so I expect status 255 and a last line that names malloc(1073741824) together with that file and line. I also print a word beforehand and check that it arrives on standard output, because text that is still buffered when memory runs out should not be lost. I read the report through last_line, as the existing realloc check does.

For calloc, I use 134217728 items of 8 bytes. The product is 2^30, which fits easily in 64 bits, so this is a plain refusal and has nothing to do with overflow in the multiplication. The report should give both factors, calloc(134217728,8). For realloc, I first obtain a block of 16 bytes and then try to grow it to a gigabyte. This is how a real buffer fails, with a live pointer going in, and the report should name line 24, where the growth is requested, and not line 23, where the block was first obtained.

A test that only expects failure can be satisfied by a limit so tight that everything fails. I therefore start with a control: one megabyte under the same limit, with its last byte written and the block freed. It should end with status 0 and leave standard error empty. If that case passes and the others report, the refusals come from the size of the requests and not from a child that cannot allocate at all.

The container side needs the same breadth. At present the refused case is a vector constructed at its full size. A string of 2^30 characters asks for memory through library code of its own, and a vector that holds four elements and is resized to 2^27 doubles asks while its old storage is still in use. Both should end with 255 and the same text about operator new that the existing case expects. I print one element in each child so that the container stays in use.

The existing vector case keeps its request and its expectations; only the source of its limit changes. The signal handlers are now installed after the limit is set instead of before it. That should make no difference, since installing handlers probably needs next to no memory, and 256 MB leaves ample room anyway. The comment beside the request speaks of a limit set just before it, so I reword it to stay accurate.

AddressSanitizer reserves far more address space than 256 MB, so a child limited this way could not work under it. The container test already skips itself in that build, and the new wrapper test has to do the same with its own reason. The opening comment of the file should also mention the limited form, because it explains how children are run and how their results are to be read.

@@ -3,7 +3,8 @@
  * and failed allocations. Code that ends the process, or changes its signal handlers or memory
  * limit, runs inside run_child, so the test process itself survives unchanged, and the assertions
  * then read the returned child_result. A handler that reports and exits shows up as a status with
- * signal 0, while a default signal death shows up as a signal number.
+ * signal 0, while a default signal death shows up as a signal number. run_child_limited also caps
+ * the child's address space, so that the system refuses requests of an ordinary size.
  */
 #include "foundation/errors.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,19 @@
   size_t start = text.rfind('\n', end > 0 ? end - 1 : 0);
   return start == std::string::npos || end == 0 ? text : text.substr(start + 1);
 }
+
+// Room enough for the test program itself, but far below each request that is to be refused.
+const rlim_t small_address_space = 256UL << 20;  // 256 MB
+
+// Runs `body` in a child that may map at most `bytes` of address space. Status 123 means that the
+// limit could not be set; run_child itself uses 120 to 122.
+child_result run_child_limited(rlim_t bytes, const std::function<void()> &body) {
+  return run_child([bytes, &body] {
+    struct rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+    body();
+  });
+}
 }  // namespace
 
 TEST(Allocation, FailuresReportTheRequestAndExitMinusOne) {
@@ -216,7 +231,46 @@
   EXPECT_EQ(last_line(r.err), "ERROR in memory allocation (realloc(ptr,4611686018427387904)) in file src/m.cpp on line 12\n");
 }
 
-// Containers that cannot get their memory: a request the system refuses
+// Sizes that a real run might ask for, refused only because of the limit.
+TEST(Allocation, RefusedRequestsOfOrdinarySizeAreReported) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer itself needs more address space than the limit allows";
+#endif
+  const unsigned long gigabyte = 1UL << 30;
+  // The control: a small request succeeds silently, so the limit alone does not cause the reports.
+  child_result fits = run_child_limited(small_address_space, [] {
+    char *p = static_cast<char *>(VORSAN_malloc(1UL << 20, "src/l.cpp", 20));
+    p[(1UL << 20) - 1] = 'x';
+    free(p);
+  });
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+
+  child_result m = run_child_limited(small_address_space, [gigabyte] {
+    printf("before");
+    VORSAN_malloc(gigabyte, "src/l.cpp", 21);
+  });
+  EXPECT_EQ(m.status, 255);
+  EXPECT_EQ(m.out, "before");
+  EXPECT_EQ(last_line(m.err), "ERROR in memory allocation (malloc(1073741824)) in file src/l.cpp on line 21\n");
+
+  // The product is 2^30, so unlike a wrapped one it is a valid size that the system turns down.
+  child_result c = run_child_limited(small_address_space, [gigabyte] {
+    VORSAN_calloc(gigabyte / 8, 8, "src/l.cpp", 22);
+  });
+  EXPECT_EQ(c.status, 255);
+  EXPECT_EQ(last_line(c.err), "ERROR in memory allocation (calloc(134217728,8)) in file src/l.cpp on line 22\n");
+
+  // Growing a live block fails at the line of the realloc, not at that of the first request.
+  child_result r = run_child_limited(small_address_space, [gigabyte] {
+    void *p = VORSAN_malloc(16, "src/l.cpp", 23);
+    VORSAN_realloc(p, gigabyte, "src/l.cpp", 24);
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(last_line(r.err), "ERROR in memory allocation (realloc(ptr,1073741824)) in file src/l.cpp on line 24\n");
+}
+
+// Containers that cannot get their memory: requests the system refuses
 // (under a 256 MB address-space limit) and one larger than any vector may
 // hold each say that memory ran out, not "Input/Output problem".
 TEST(Allocation, ContainerFailuresSayMemoryRanOut) {
@@ -225,17 +279,34 @@
 #endif
   const std::string said =
       "ERROR in memory allocation (operator new): the run needs more memory than the system gives\n";
-  child_result refused = run_child([] {
-    signalhandling(1);
-    struct rlimit limit = {256UL << 20, 256UL << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    // At 8 bytes each, 2^30 doubles are far beyond the limit set just before, which applies to
-    // this child alone. Printing v[7] keeps the vector in use.
+  child_result refused = run_child_limited(small_address_space, [] {
+    signalhandling(1);
+    // At 8 bytes each, 2^30 doubles are far beyond the limit, which applies to this child alone.
+    // Printing v[7] keeps the vector in use.
     std::vector<double> v(UINT64_C(1) << 30);  // 8 GB
     printf("%f", v[7]);
   });
   EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(refused.err, said);
+
+  child_result text = run_child_limited(small_address_space, [] {
+    signalhandling(1);
+    std::string s(1UL << 30, 'x');  // 1 GB
+    printf("%c", s[7]);
+  });
+  EXPECT_EQ(text.status, 255);
+  EXPECT_EQ(text.err, said);
+
+  // Here the vector already holds elements and asks for 1 GB in order to grow.
+  child_result grown = run_child_limited(small_address_space, [] {
+    signalhandling(1);
+    std::vector<double> v(4, 1.0);
+    v.resize(UINT64_C(1) << 27);
+    printf("%f", v[3]);
+  });
+  EXPECT_EQ(grown.status, 255);
+  EXPECT_EQ(grown.err, said);
+
   // noexcept: the exception is uncaught, as in the program (the test
   // framework in the child would catch it otherwise).
   child_result too_long = run_child([]() noexcept {
